The SEF round-trip fuzz target can judge an input on the wrong evidence. A save that fails without throwing goes unnoticed, and the file an earlier input left behind is read as its result. This can blame a harmless input or hide a real failure. Errors reported while saving are also mixed with those reported while importing, so a new import error in the saved guideline can go unseen. Each verdict should rest on the current input's own files and on the step that reported the error, and the abort message should say which step failed.

The target imports the input and saves it as A, then imports A and saves it as B. Its verdict is only as good as what `ImportAndSave` records in `Pass`, and two of those records are unreliable. `saved` can be true although the save did not work, and `errors` does not say which step reported a code.

I start with `saved`. The present code calls `engine->Save(output)`, drops the result, and sets `pass.saved` from `ReadWholeFile(output, pass.text)`. A save that throws is caught and leaves `saved` false. A save that reports failure through its return value goes straight on to the read. The output paths are the same fixed names in the temporary folder for every input, so the read can succeed on a file that an earlier input wrote.

Here is a first sequence. Input X runs cleanly and leaves text T in `fuzz_a.sef`. Input Y imports, but its save returns a negative value and writes nothing. Today `first.saved` is true and `first.text` is T, so the second pass imports X's guideline and compares its error codes with those of Y. If T reports a code that Y did not, the target aborts and the fuzzer keeps Y as the culprit. With the new lines `fuzz_a.sef` is gone before Y is imported, `first.saved` is false, and the function returns 0.

The opposite mistake is worse, because nobody notices it. Suppose X leaves T in both files, and Y also saves as T, but saving again fails without an exception. `fuzz_b.sef` still holds T from X, `second.text` equals `first.text`, and the failure passes as a good round trip. Once the leftover is removed, `second.saved` is false and the target aborts with the message that the saved guideline cannot be saved again.

I use two measures because neither is enough alone. Checking the result of `Save` does not help if it claims success without writing a file, and removing the old file does not help if a failing save leaves half a file. For the result I use the same `>= 0` test that `Import` already gets in this function. The engine's `ReportError` returns the message number with bit 31 set for an error, so a failing `Save` probably returns a negative value too, but that convention still has to be checked in `Save` itself.

The removal belongs in `LLVMFuzzerTestOneInput`, not in `ImportAndSave`. If a leftover cannot be removed, that is a problem of the folder, not of the guideline, and the function already answers such a problem by returning 0 when `WriteWholeFile` fails. Inside `ImportAndSave` the same condition could only show up as `saved` being false, which in the second pass means an abort. `RemoveLeftover` ignores what `RemoveFile` returns and asks `FileExists` afterwards, because a file that was never there is the normal case on a first run and must not skip the input.

The second record is `errors`. It is copied from `sink->codes` after the save, so it holds the codes of both steps. The comment at the top promises an abort when the import of A reports an error that the import of the input did not. Take an input whose import reports nothing, whose save reports code 5, and whose A reports code 5 on import. Today `first.errors` is {5}, `first.errors.count(5)` is 1, and nothing happens. With separate sets, `first.importErrors` is empty and the target prints that the saved guideline reports error 5 that the input did not, then aborts.

Simply taking the copy before the save would fix that case, but it would drop a check. Today a code that appears only in the second save also causes an abort, and I want to keep that. So I keep `saveErrors` as well and compare the second save's codes with everything the first pass reported in either step, which is the allowance they have now. Swapping the sink's set into the empty `importErrors` also empties the sink, so the save starts from nothing. Both comparisons need the same loop, which is why it moves into `RequireKnown` with the step's wording as a parameter. The message for the import keeps its present text.

The last condition joins `!second.saved` with the text comparison and prints one message for both, so a guideline that cannot be read back is described as giving another file. I split it into three outcomes: A cannot be imported, A cannot be saved again, and the two files differ. All three still abort, and the error codes are still examined first, so a more specific code wins over the general message. The comment at the top has to list these conditions, since it describes the abort rules.

A test of this should pin the sequences, since a single input in an empty folder cannot show the stale file. One case puts a foreign `fuzz_a.sef` in place and runs an input whose save fails, expecting a return of 0. Another puts the right text in `fuzz_b.sef` and makes the second save fail, expecting an abort. A clean guideline run twice in a row must return 0 both times.

@@ -1,7 +1,10 @@
 // libFuzzer target of the SEF reader and writer: the input is imported as a
 // guideline and saved (A); A is imported and saved again (B). It aborts when
-// the import of A reports an error the import of the input did not, or when
-// A and B differ.
+// the import of A reports an error the import of the input did not, when the
+// save of B reports an error that neither step of the input did, when A cannot
+// be imported or saved again, or when A and B differ. The A and B of an earlier
+// input are removed first: a save that writes nothing must not pass for one
+// that did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +39,8 @@
 };
 
 struct Pass {
-  std::set<int32_t> errors;
+  std::set<int32_t> importErrors;
+  std::set<int32_t> saveErrors;
   bool imported = false;
   bool saved = false;
   std::string text;  // the saved file
@@ -54,14 +58,14 @@
     pass.imported = engine->Import(input) >= 0;
   } catch (...) {
   }
+  pass.importErrors.swap(sink->codes);  // leaves the sink empty for the save
   if (pass.imported) {
     try {
-      engine->Save(output);
-      pass.saved = ReadWholeFile(output, pass.text);
+      pass.saved = engine->Save(output) >= 0 && ReadWholeFile(output, pass.text);
     } catch (...) {
     }
   }
-  pass.errors = sink->codes;
+  pass.saveErrors.swap(sink->codes);
   if (cp) cp->Unadvise(cookie);
   return pass;
 }
@@ -71,22 +75,45 @@
   return t && *t ? std::string(t) : std::string("/tmp");
 }
 
+// Removes the file an earlier input left; false when it is still there.
+bool RemoveLeftover(const std::string& path) {
+  RemoveFile(path);
+  return !FileExists(path);
+}
+
+// Aborts when errors has a code that known has not; what begins the message.
+void RequireKnown(const std::set<int32_t>& errors, const std::set<int32_t>& known, const char* what) {
+  for (int32_t code : errors) {
+    if (!known.count(code)) {
+      std::fprintf(stderr, "%s reports error %d that the input did not\n", what, static_cast<int>(code));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folder = Folder();
   const std::string input = folder + "/fuzz_in.sef", a = folder + "/fuzz_a.sef", b = folder + "/fuzz_b.sef";
+  if (!RemoveLeftover(a) || !RemoveLeftover(b)) return 0;
   if (!WriteWholeFile(input, std::string(reinterpret_cast<const char*>(data), size))) return 0;
   Pass first = ImportAndSave(input, a);
   if (!first.saved) return 0;
   Pass second = ImportAndSave(a, b);
-  for (int32_t code : second.errors) {
-    if (!first.errors.count(code)) {
-      std::fprintf(stderr, "the saved guideline reports error %d that the input did not\n", static_cast<int>(code));
-      std::abort();
-    }
+  RequireKnown(second.importErrors, first.importErrors, "the saved guideline");
+  std::set<int32_t> known = first.importErrors;
+  known.insert(first.saveErrors.begin(), first.saveErrors.end());
+  RequireKnown(second.saveErrors, known, "saving the saved guideline again");
+  if (!second.imported) {
+    std::fprintf(stderr, "the saved guideline cannot be imported\n");
+    std::abort();
   }
-  if (!second.saved || second.text != first.text) {
+  if (!second.saved) {
+    std::fprintf(stderr, "the saved guideline cannot be saved again\n");
+    std::abort();
+  }
+  if (second.text != first.text) {
     std::fprintf(stderr, "saving the saved guideline again gives another file\n");
     std::abort();
   }
